The CEA-708 command tests play their commands to service 1 alone and look at its consumer alone. A block that also reached another service's consumer would go unnoticed, and no command case shows two services keeping their windows, text and times apart when they share a packet. The plain delivery test also skips services 2 to 5. We want command cases that can name another service, or two services at once, with every consumer from 0 to 7 checked. A wrong block count in one case should no longer keep the remaining cases from running.

The command table is the richest coverage here, since it checks style, start, duration, lines and, for some cases, the anchor. Yet run708 wraps each frame's commands with serviceBlock(1, it->second), attaches one recorder at index 1 and returns that recorder's blocks. So everything the table says about pop-on, paint-on and roll-up text is said about service 1 only.

That leaves two blind spots. The first is delivery. Suppose the decoder gives the "POP" caption to index 1 and, by mistake, to index 2 as well. Under the present lines run708 returns one block, the count matches c.blocks.size(), and the case passes. With a recorder at every index, the consumer at index 2 holds one block where none is expected, and the case fails.

The second blind spot is separation. A DTVCC packet can hold blocks of several services, and the helper dtvccTriplets takes service blocks in the plural. Each service has its own window 0, so ClearWindows for one service must not touch the other's. A table that sends one service per case cannot express that at all.

The delivery test has a smaller gap of the same sort. Its name promises services one to seven, but its rows cover 1, 6 and 7 plus two dropped extended numbers. Rows for 2, 3, 4 and 5 fit the struct as it is, with the consumer index equal to the service number and one block expected. I put each row on its own line so that the sequence is easy to scan.

For the table I give Case708 a service that defaults to 1, and an optional second service with its own commands and expected blocks. The defaults matter because the existing cases are positional aggregates that stop after the blocks or after the aspect ratio. They keep compiling and keep meaning service 1. The new members go at the end for the same reason, and a case that names a service has to spell out the aspect ratio first.

I considered a separate test with its own player for two services. It would repeat the file info setup, the frame loop and the field comparisons, and the existing cases would still watch only one consumer. A fully general map from service number to commands and blocks would work too, but it would mean rewriting every existing row for the sake of cases that need two services at most.

In the player, each frame now asks for the block of both services and joins whatever comes back. A service without commands at that frame contributes no bytes. If the joined bytes are empty, the frame still gets a caption packet without triplets, as it does now, so frame times run on. Otherwise both blocks go out in one DTVCC packet, the second service's block last.

The sequence number needs care here. It belongs to the packet and not to the service, so it has to advance once per packet, however many blocks the packet holds. Evaluating sequence++ only when the joined bytes are not empty does that. For a case with commands at frames 0, 10 and 20, the packets are numbered 0, 1 and 2, even if frame 0 carries two services and the later frames one each. Separate counters for the services would probably look like lost or repeated packets to the decoder.

The case with services 1 and 2 shows what this buys. Both define window 0 in frame 0; service 1 is cleared at frame 10 and service 2's window is deleted at frame 20. The expectation is style 0, start 0, duration 10 and "POP" at index 1, and style 1, start 0, duration 20 and "PAINT" at index 2. If the clear leaked across services, the second duration would come out as 10. The player as it stands has no place for the second set of commands.

The other pairs each pin down something different. Services 1 and 5 carry different anchors, so geometry must not be shared. Services 6 and 7 put an extended header second in the packet and clear in the same packet. Service 3 comes and goes while service 1's caption stays up from frame 0 to 30. Three single-service cases play paint-on to service 6, roll-up to service 7 and the 4:3 anchor to service 2.

The last pair sends service 1 together with extended service 9. The delivery test already expects 9 to be dropped, and here no recorder index equals 9, so the rule that unnamed consumers see nothing covers it without special handling. I place the dropped block after service 1's block. The reverse order would ask how the decoder steps over a dropped block, which no existing check settles, so I leave that question out of the expectations.

The default of 0 for the second service needs a look, because index 0 has a recorder. In the comparison, index 0 then matches otherService and is held against otherBlocks, which is empty by default. So it expects no block, which is right. Attaching at index 0 is also harmless, because the delivery test already attaches to all eight indices and still counts exactly one block.

The comparison itself moves into a helper, since it now runs once per consumer. That also mends something. The comment above the count check says it stops the case, but ASSERT_EQ sits directly in the test body and returns from the whole test. If the first case gave two blocks instead of one, none of the later cases would run. In a void helper the same assertion returns only from that call, so the other consumers and cases are still checked. The failure still counts, and no field comparison is dropped.

Because a failure can now come from any of eight consumers, a second SCOPED_TRACE names the index next to the case name. The expected values in the new cases reuse command sequences the table already has for service 1, with the same styles, so they assume only that the decoder treats its services alike. The new frame numbers go no higher than 30, well under the 60 frames played, so kFrames708 stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "decoder_testing.h"
+#include <array>
 #include <map>
 
 #include "trv/file_info.h"
@@ -31,8 +32,15 @@
 TEST(CaptionDecoderCea708, ServicesOneToSevenReachTheirConsumers) {
   // In the rows that expect no block the consumer index is not used: the lookup by index runs only
   // when a block is expected.
-  const ServiceCase cases[] = {{"service 1", 1, 1, 1}, {"service 6", 6, 6, 1}, {"service 7 (extended form)", 7, 7, 1},
-                               {"extended 9: dropped", 9, 1, 0}, {"extended 63: dropped", 63, 1, 0}};
+  const ServiceCase cases[] = {{"service 1", 1, 1, 1},
+                               {"service 2", 2, 2, 1},
+                               {"service 3", 3, 3, 1},
+                               {"service 4", 4, 4, 1},
+                               {"service 5", 5, 5, 1},
+                               {"service 6", 6, 6, 1},
+                               {"service 7 (extended form)", 7, 7, 1},
+                               {"extended 9: dropped", 9, 1, 0},
+                               {"extended 63: dropped", 63, 1, 0}};
   for (const ServiceCase& c : cases) {
     TRVFilter* decoder = makeDecoder();
     BlockRecorder all[8];
@@ -106,7 +114,7 @@
   bool open(const wchar_t*) override { return true; }
 };
 
-// Service 1's commands by frame (each within one service block).
+// One service's commands by frame (each within one service block).
 using Commands = std::map<int32_t, Bytes>;
 
 struct Expected {
@@ -126,6 +134,13 @@
   // The 4:3 case tells the two grids apart: 80 of 160 columns is half of 42, column 21, while 80
   // counted over 210 would give 16.
   int32_t aspectNumerator = 16, aspectDenominator = 9;
+  // The service that commands go to and whose consumer has to see blocks.
+  uint8_t service = 1;
+  // A second service with commands of its own, 0 for none. In a frame where both services have
+  // commands, one DTVCC packet carries a block of each, this service's block last.
+  uint8_t otherService = 0;
+  Commands otherCommands = {};
+  std::vector<Expected> otherBlocks = {};
 };
 
 // Commands keyed at this frame or later would never be sent. The latest one used is at frame 45.
@@ -151,10 +166,20 @@
 
 Bytes text(const char* characters) { return Bytes(characters, characters + std::char_traits<char>::length(characters)); }
 
-// Plays one case through a fresh decoder and returns what service 1's consumer saw. Every frame
-// gets a caption packet, with no triplets where the case has no commands, so that frame times run
-// on between commands.
-std::vector<SeenBlock> run708(const Case708& c) {
+// Consumers are attached to the indices from 0 to 7, as in the test of the services above.
+constexpr int32_t kConsumers708 = 8;
+using SeenByConsumer = std::array<std::vector<SeenBlock>, kConsumers708>;
+
+// The service block of a service's commands at a frame, no bytes where it has none.
+Bytes blockAt(uint8_t service, const Commands& commands, int32_t frame) {
+  const auto it = commands.find(frame);
+  return it == commands.end() ? Bytes{} : serviceBlock(service, it->second);
+}
+
+// Plays one case through a fresh decoder and returns what each consumer saw. Every frame gets a
+// caption packet, with no triplets where the case has no commands, so that frame times run on
+// between commands.
+SeenByConsumer run708(const Case708& c) {
   TRVFilter* decoder = makeDecoder();
   PictureInfo info(c.aspectNumerator, c.aspectDenominator);
   TRVProperty record = trv::makeProperty(kPropFileInfo);
@@ -162,22 +187,25 @@
   // cast back to the type that was stored. info outlives the decoder's release below.
   record.write<void*>(4, static_cast<TRVFileInfo*>(&info));
   decoder->setProperty(&record);
-  BlockRecorder one;
-  attach(decoder, kPropCaptionBlockConsumer, 1, 1, &one);
+  // A recorder at every index, so that a block handed to a service the case does not name is seen.
+  BlockRecorder all[kConsumers708];
+  for (int32_t s = 0; s < kConsumers708; ++s) attach(decoder, kPropCaptionBlockConsumer, 1, s, &all[s]);
   // Counts only the frames that send a DTVCC packet, and is cut to the two bits of the packet
-  // header: the fifth packet is numbered 0 again.
+  // header: the fifth packet is numbered 0 again. Two services in one packet count once.
   uint8_t sequence = 0;
   for (int32_t f = 0; f < kFrames708; ++f) {
-    const auto it = c.commands.find(f);
+    const Bytes blocks = join({blockAt(c.service, c.commands, f), blockAt(c.otherService, c.otherCommands, f)});
     const std::vector<Bytes> triplets =
-        it == c.commands.end() ? std::vector<Bytes>{} : dtvccTriplets(serviceBlock(1, it->second), sequence++ & 3);
+        blocks.empty() ? std::vector<Bytes>{} : dtvccTriplets(blocks, sequence++ & 3);
     TRVSample* sample = ancSample(f, cdpPacket(triplets));
     decoder->process(sample);
     sample->release();
   }
   decoder->endOfStream(1, 0);
   decoder->release();
-  return one.blocks;
+  SeenByConsumer seen;
+  for (size_t s = 0; s < seen.size(); ++s) seen[s] = all[s].blocks;
+  return seen;
 }
 
 // Leading spaces stay, as they are typed text: the case that types two spaces before LATE expects
@@ -185,6 +213,27 @@
 std::wstring trimmed(std::wstring line) {
   while (!line.empty() && line.back() == L' ') line.pop_back();
   return line;
+}
+
+// Compares what one consumer saw with what it has to see.
+void expectBlocks(const std::vector<SeenBlock>& seen, const std::vector<Expected>& expected) {
+  // A wrong count ends the check of this consumer, as the loop below indexes the expected blocks by
+  // the seen ones. The other consumers and cases are still checked.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(seen[i].style, e.style) << i;
+    EXPECT_EQ(seen[i].start, e.start) << i;
+    EXPECT_EQ(seen[i].duration, e.duration) << i;
+    std::vector<std::wstring> lines;
+    for (const std::wstring& l : seen[i].lines) lines.push_back(trimmed(l));
+    EXPECT_EQ(lines, e.lines) << i;
+    if (e.anchorPoint >= 0) {
+      EXPECT_EQ(seen[i].anchorPoint, e.anchorPoint) << i;
+      EXPECT_EQ(seen[i].column, e.column) << i;
+      EXPECT_EQ(seen[i].row, e.row) << i;
+    }
+  }
 }
 
 TEST(CaptionDecoderCea708, ServiceCommandsGiveTheirBlocks) {
@@ -240,26 +289,58 @@
        {{0, 0, 5, {L"AT"}, 1, 21, 0}},
        4,
        3},
+      {"service 2: anchor at 4:3",
+       {{0, join({define(0, false, 0, 80, 1, 1, 8), text("AT"), {0x89, 0x01}})}, {5, {0x88, 0x01}}},
+       {{0, 0, 5, {L"AT"}, 1, 21, 0}},
+       4, 3, 2},
+      {"service 6: paint-on",
+       {{0, join({shown, text("PAINT")})}, {12, {0x8C, 0x01}}},
+       {{1, 0, 12, {L"PAINT"}}},
+       16, 9, 6},
+      {"service 7 (extended form): roll-up",
+       {{0, join({define(0, true, 74, 0, 6, 2, 32), {0x92, 0x01, 0x00}, text("ONE"), {0x0D}, text("TWO"), {0x0D}})}, {20, {0x8C, 0x01}}},
+       {{2, 0, -1, {L"ONE"}}, {2, 0, 20, {L"TWO"}}},
+       16, 9, 7},
+      // From here on two services share the stream, and both use window 0.
+      {"services 1 and 2 in one packet: each keeps its text and times",
+       {{0, join({hidden, text("POP"), {0x89, 0x01}})}, {10, {0x88, 0x01}}},
+       {{0, 0, 10, {L"POP"}}},
+       16, 9, 1, 2,
+       {{0, join({shown, text("PAINT")})}, {20, {0x8C, 0x01}}},
+       {{1, 0, 20, {L"PAINT"}}}},
+      {"services 1 and 5 in one packet: each keeps its anchor",
+       {{0, join({define(0, false, 74, 105, 8, 1, 8), text("LO"), {0x89, 0x01}})}, {5, {0x88, 0x01}}},
+       {{0, 0, 5, {L"LO"}, 8, 21, 14}},
+       16, 9, 1, 5,
+       {{0, join({define(0, false, 0, 105, 1, 1, 8), text("HI"), {0x89, 0x01}})}, {5, {0x88, 0x01}}},
+       {{0, 0, 5, {L"HI"}, 1, 21, 0}}},
+      {"services 6 and 7 (extended form) in one packet, cleared together",
+       {{0, join({hidden, text("SIX"), {0x89, 0x01}})}, {5, {0x88, 0x01}}},
+       {{0, 0, 5, {L"SIX"}}},
+       16, 9, 6, 7,
+       {{0, join({hidden, text("SEVEN"), {0x89, 0x01}})}, {5, {0x88, 0x01}}},
+       {{0, 0, 5, {L"SEVEN"}}}},
+      {"service 3 shown and cleared while service 1's caption stays",
+       {{0, join({hidden, text("LONG"), {0x89, 0x01}})}, {30, {0x88, 0x01}}},
+       {{0, 0, 30, {L"LONG"}}},
+       16, 9, 1, 3,
+       {{10, join({hidden, text("SHORT"), {0x89, 0x01}})}, {20, {0x88, 0x01}}},
+       {{0, 10, 10, {L"SHORT"}}}},
+      {"extended 9 after service 1 in one packet: dropped, service 1 unchanged",
+       {{0, join({hidden, text("KEPT"), {0x89, 0x01}})}, {10, {0x88, 0x01}}},
+       {{0, 0, 10, {L"KEPT"}}},
+       16, 9, 1, 9,
+       {{0, join({hidden, text("LOST"), {0x89, 0x01}})}, {10, {0x88, 0x01}}},
+       {}},
   };
+  const std::vector<Expected> none;
   for (const Case708& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<SeenBlock> seen = run708(c);
-    // Stops the case here on a wrong count, as the loop below indexes the expected blocks by the
-    // seen ones.
-    ASSERT_EQ(seen.size(), c.blocks.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      const Expected& e = c.blocks[i];
-      EXPECT_EQ(seen[i].style, e.style) << i;
-      EXPECT_EQ(seen[i].start, e.start) << i;
-      EXPECT_EQ(seen[i].duration, e.duration) << i;
-      std::vector<std::wstring> lines;
-      for (const std::wstring& l : seen[i].lines) lines.push_back(trimmed(l));
-      EXPECT_EQ(lines, e.lines) << i;
-      if (e.anchorPoint >= 0) {
-        EXPECT_EQ(seen[i].anchorPoint, e.anchorPoint) << i;
-        EXPECT_EQ(seen[i].column, e.column) << i;
-        EXPECT_EQ(seen[i].row, e.row) << i;
-      }
+    const SeenByConsumer seen = run708(c);
+    // A consumer whose service the case does not name has to see nothing.
+    for (size_t s = 0; s < seen.size(); ++s) {
+      SCOPED_TRACE("consumer " + std::to_string(s));
+      expectBlocks(seen[s], s == c.service ? c.blocks : s == c.otherService ? c.otherBlocks : none);
     }
   }
 }
